When an email body with CR LF line ends is shown on a terminal, each blank line gets the gutter with a space after it, while the same body with bare LF line ends gets the gutter alone. An empty line is meant to show no trailing space, and CR LF is a common line end in email, so the rule fails for many ordinary messages. Blank lines should look the same for both line ends. The carriage returns should still reach the terminal, and lines with text, empty bodies and piped output should stay as they are.

On a terminal, body() takes the text that shown() returns for kText and walks through it one line at a time. It looks for the next '\n', takes everything before it as line, writes a "\n", then a gutter, then the line itself through rows_. The gutter depends on line.empty(): an empty line gets only the first character of kBodyGutter, and any other line gets both characters, "| ".

The cause of the problem is what counts as part of the line. The kText form keeps line feeds and also keeps the carriage return of each CR LF. Because the search stops at '\n' only, the '\r' before it stays at the end of line. For a blank line in a CR LF body, line is therefore "\r", which has size 1. The empty() test is false, and the line gets the full gutter although nothing visible follows it.

The body "a\r\n\r\nb" shows this. Today the terminal receives "\n| a\r\n| \r\n| b", where the middle row has a space after the bar. The body "a\n\nb" gives "\n| a\n|\n| b", where it has none. With the new code the first body gives "\n| a\r\n|\r\n| b", and the second gives exactly what it gives now. The only byte that disappears is the space on the blank row.

The layouts pass email.Body straight into body(), so whatever line ends the service delivers arrive here unchanged. CR LF is the line end of the mail format itself, so I expect such bodies to be usual rather than exotic. The effect is small, but it contradicts the comment right above the gutter choice, and it leaves stray trailing spaces in anything copied from the screen.

The smallest remedy would be to extend the condition to line.empty() || line == "\r". That works, but it leaves the loop with a variable called line that sometimes carries half of a line end. I prefer to correct the split itself. A small helper, takeLine, takes the first line off the remaining text and returns its text and its end separately, so the question of whether the line is empty is asked of the text alone.

Another way would be to drop the carriage returns before splitting, for example by erasing them from shownBody. That would also make the blank rows equal, but it would change the bytes of every CR LF line, including those that look right today. The kText form keeps these carriage returns on purpose, so I leave that decision alone. The helper hands the '\r' back as part of the end, and body() still writes it.

Only a '\r' directly before the '\n' may count as part of the end. According to the description of kText, any other carriage return is already escaped before body() sees it, so it arrives as visible characters and belongs to the text. The helper checks that the position is above 0 before it looks at the preceding character, because a body can begin with '\n'. In that case the text is empty and the end is "\n", which gives the bare gutter as before.

Having the end in hand changes where the row break is written. Today each pass begins with laidOut("\n"), which both moves the first line below its label and separates the later lines. In the new form that call happens once before the loop, and each line then writes its own end after its text. The sequence of bytes is the same, since the break that used to open the next pass now closes the current one. The loop stops at the line whose end is empty, which is always the last one.

The last line needs care, because an empty remainder can mean two things. For the body "a\n" the first call returns the text "a" with the end "\n" and leaves nothing behind. The loop goes on because the end is not empty, and the second call returns an empty text with an empty end. The result is "\n| a\n|", as today. An empty body goes directly to that second case and still gives one "|". If the loop stopped as soon as the remaining text ran out, it would lose the final row of "a\n", so the end has to decide.

I also want the carriage return to pass through rows_ with the same arguments as now. At present it is the tail of line, so it goes out with kBodyContinuation and the tab origin kBodyGutter.size(). Rows can hold back a tab that does not reach its stop, and that state lives in the object between calls. I therefore append the end with the same continuation and tab origin as the text, rather than through laidOut(), whose default continuation is a different one. If a held tab ever makes the row fold at that point, the new row still gets the body's own mark.

The cost stays about the same. The helper works on views into shownBody and allocates nothing, and each byte is still searched once. The copy into shownBody has to remain for the reason its comment gives: the next call of shown() clears the buffer behind the view. The pipe path returns before any of this, so piped bodies are untouched. The signature of body() does not change either, so its callers compile as they do now.

A test should use a terminal sink of ordinary width and compare whole outputs. The main case is "a\r\n\r\nb", with the expected text given above, next to "a\n\nb" to show that the two differ only in the carriage returns. I would add a body that is just "\r\n", which should give "\n|\r\n|", the empty body, and "a\r\n" for the final row. A CR LF line long enough to fold would confirm that the continuation mark is still used, and a pipe sink given the first body should still receive a space followed by the unchanged text.

@@ -2,8 +2,9 @@
  * Gathers layout pieces in a buffer that passes blocks to the sink, and takes one of two paths
  * chosen at construction. For a pipe, text goes into the buffer as it is; for a terminal, values
  * are first escaped into shown_, then folded into folded_ by rows_, which follows the cursor's
- * column. The first sink error stays in status_ and surfaces in finish() or fail(), one of which
- * must end each layout.
+ * column. On a terminal a body is also split into lines that each stand behind a gutter, where LF
+ * and CR LF both end a line. The first sink error stays in status_ and surfaces in finish() or
+ * fail(), one of which must end each layout.
  */
 #include "render/text_writer.hpp"
 
@@ -13,6 +14,34 @@
 #include "json/utf8.hpp"
 
 namespace hv::render {
+
+namespace {
+
+// A line of a body with its line end kept apart, so that a blank line has an empty text whichever
+// line end the body uses.
+struct BodyLine {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; empty only for the last line
+};
+
+// Takes the first line off rest. After a final line end one more line follows, with both parts
+// empty: "a\n" gives "a" and then "".
+BodyLine takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) {
+    const BodyLine last{rest, {}};
+    rest = {};
+    return last;
+  }
+  // Only a carriage return directly before the line feed is part of the line end.
+  const bool crLf = feed > 0 && rest[feed - 1] == '\r';
+  const std::size_t length = crLf ? feed - 1 : feed;
+  const BodyLine line{rest.substr(0, length), rest.substr(length, feed + 1 - length)};
+  rest.remove_prefix(feed + 1);
+  return line;
+}
+
+}  // namespace
 
 std::size_t codePoints(std::string_view text) {
   if (json::isAscii(text)) return text.size();
@@ -56,19 +85,24 @@
   if (!terminal_) return put(" ").put(text);
   // Copied because shown() returns a view into shown_, which its next call clears.
   const std::string shownBody(shown(text, term::FieldKind::kText));
+  // kText keeps line feeds and the carriage return of each CR LF; any other carriage return is
+  // already escaped, so none is left inside a line.
   std::string_view rest(shownBody);
-  // The body "a\n\nb" gives the rows "| a", "|" and "| b"; an empty body still gives one "|".
+  // The body starts on the row after its label; from there on each line writes its own end.
+  laidOut("\n");
+  // The bodies "a\n\nb" and "a\r\n\r\nb" both give the rows "| a", "|" and "| b"; an empty body
+  // still gives one "|".
   while (true) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    laidOut("\n");
+    const BodyLine next = takeLine(rest);
     // An empty line shows its gutter without the space after it.
-    laidOut(line.empty() ? kBodyGutter.substr(0, 1) : kBodyGutter);
+    laidOut(next.text.empty() ? kBodyGutter.substr(0, 1) : kBodyGutter);
     folded_.clear();
-    rows_.append(folded_, line, kBodyContinuation, kBodyGutter.size());
+    rows_.append(folded_, next.text, kBodyContinuation, kBodyGutter.size());
+    // The end is laid out like the text before it, since rows_ may still hold a tab of that text.
+    rows_.append(folded_, next.end, kBodyContinuation, kBodyGutter.size());
     buffer_.put(folded_);
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    // Only the last line has no end; an empty rest would not do, as "a\n" has a row to come.
+    if (next.end.empty()) break;
   }
   return *this;
 }
